Two checks in the summary list tests that count formatted texts can pass when the behaviour they guard is broken. The typing check should fail if type-ahead search comes back, and the check after jumping to the last row should fail if no text is formatted.

The typing check resets `model.asked`, types "r" and expects fewer than 200 texts. The model has 100 rows at that point, so even a search that formats each row once asks for 100 texts and passes. The letter is also a poor choice. The test model's texts read "row 1", "row 2" and so on, so a prefix search for "r" probably stops at the next row after a single text. `SummaryListView` overrides `keyboardSearch` with an empty body, and this check would stay green if that override disappeared.

A search can betray itself in two ways, and each needs its own letter. With "r" it finds a match and moves the current row, so I expect the current row to remain 0, where the Home key has just put it. With "x" it finds nothing and has to read the whole model, so there the count is what matters. Suppose a search reads all 100 rows: the present limit accepts 100 < 200, while a limit of `model.rowCount()` rejects 100 < 100. If the base class joins quickly typed letters into "rx", that matches no row either, so the outcome is the same.

I considered expecting exactly zero texts, but a repaint delivered between the key events could legitimately format the rows in sight. The row count leaves room for that and still catches a full scan. Enlarging the model would make 200 meaningful, but "r" would still match at once, and the row numbers expected elsewhere in the test would have to follow. I reset the counter once, before the first letter, so the limit covers both keystrokes.

The jump to the last row has the opposite gap. After the repaint, the count is only bounded from above, so a view that paints no text gives 0, and 0 < 200 passes. The geometry checks that follow do not prove that any text was requested. A lower bound of more than zero closes this, and the existing upper bound stays. The view should already satisfy all of these expectations, so only the test needs to change.

@@ -58,6 +58,8 @@
   view.scrollTo(last);
   view.viewport()->repaint();
   EXPECT_LT(model.asked, 200);
+  // Without a lower bound, a view that painted no text at all after the jump would pass too.
+  EXPECT_GT(model.asked, 0);
   const QRect r = view.visualRect(last);
   EXPECT_TRUE(view.viewport()->rect().contains(r.topLeft()));
   EXPECT_EQ(view.indexAt(r.center()), last);
@@ -93,10 +95,17 @@
   EXPECT_EQ(view.currentIndex().row(), 0);
   EXPECT_EQ(view.FirstVisibleRow(), 0);
 
-  // Typing does not search (that would format every row).
+  // Typing does not search (that would format every row). Every text begins with "r", so a search
+  // for it would end after a few texts; it would show by moving the current row.
   model.asked = 0;
   QTest::keyClicks(&view, "r");
-  EXPECT_LT(model.asked, 200);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_EQ(view.FirstVisibleRow(), 0);
+  // No text contains an "x", so a search for it would format all 100 rows without a match. The
+  // limit is not zero, because a repaint in between may format the rows in sight.
+  QTest::keyClicks(&view, "x");
+  EXPECT_LT(model.asked, model.rowCount());
+  EXPECT_EQ(view.currentIndex().row(), 0);
 
   const int before = view.verticalScrollBar()->maximum();
   model.Grow(50);
